With "V contra dW" checked and an epoch given in "WMD epoch 1" or "WMD epoch 2", the central-difference rule and training methods 2, 3 and 4 ignore the request: no weight is scanned and no plot appears. Users comparing rules need the same picture from these four as well. At a chosen epoch each should scan all weights from the old point, including weights that method 4 froze, and plot them against the rule's own direction. A start error that is not positive gives no plot. An unreadable epoch field should stop the rule before it probes. Otherwise training stays as it is.

"V contra dW" is a diagnostic: at one or two epochs that the user picks, it sets the components of the measured direction V against what a scan of each single weight finds. The choice of epoch is made by `VdwEpoch`, which returns 0 when `VdwBox` is not checked, 1 at the epoch in `VdwEdit1` and 2 at the epoch in "WMD epoch 2". `PlotVdw` turns the 1 or 2 into the argument 2 or 3 of `CallPlotVContraDW`.

`ComputeNGDirection`, `ProbeWeightsNormalised`, `ProbeWeightsPower` and `ProbeWeightsAboveLimit` never ask for that epoch. The first goes from reshaping the direction straight to `return e0`, and the other three go from their probes to the move or to the final `NGRuleError`. A user who checks the box under one of these rules therefore gets neither a plot nor a message. That is a poor outcome for an option whose purpose is to judge how good a direction is, because comparing the rules is the obvious use of it.

The pieces already exist, so what is missing is a way to use them from a rule that has no scan inside its probing loop. I could call the one-weight scan within each of the four loops, right after a weight's probes. I decide against that for two reasons. In methods 2 to 4 the probes run through `NGRuleError`, so the loop does not set up the base error and the signal table that a scan probably relies on. In method 4 the loop also returns early for a frozen weight, so the scan would have holes exactly where the plot is interesting.

A separate pass after the rule's own probes avoids both problems. `PrepareVdwScan` evaluates the network at the old point, with `NGFullPass` when `TableProbes` holds and with `NGTrainingSetError` otherwise, and stores the result in `CurrentError` and `NGRefError`. `ScanAndPlotVdw` then walks over all weights with `ForEachNGWeight`, hands each to `ScanAfterProbes` with its value from `OldWeights`, and finally calls `PlotVdw`. The extra cost is one evaluation plus the scan itself, and only at a chosen epoch, since the function returns at once when `vdw` is 0.

If the error at the old point is not positive, `PrepareVdwScan` returns false and nothing is scanned or plotted. There is no improvement to look for in such a network, and `ComputeNGDirection` likewise returns before probing when `e0 <= 0.0`. I prefer a missing plot there to one built from relative changes of a zero error.

The order relative to the weight moves matters. Methods 2 and 4 change the weights by `h * V[i]` inside the rule, and a scan started after that would describe a different point from the one where V was measured. The scan therefore has to sit between the finished direction and the move. In method 4 this is simple, because V is complete when the probing loop ends. In method 3 it goes just before the last `NGRuleError`.

Method 2 needs a little more work, because scaling V and moving the weight happen in the same loop body today. I separate them: first all components are scaled, then comes the scan, then the weights move. The arithmetic per weight is unchanged, and since a component depends only on its own `side[i]` and the common `D`, splitting the loop cannot alter the values. The skip for `V[i] == 0.0` stays with the scaling; in the move, a zero component adds zero.

As an example for method 2, take `e0` = 1.0, two weights whose better probes give 0.9 on the plus side and 0.8 on the minus side, `V_coef` = 1, `V_exp` = 1 and a step `h` of 0.1. Then `m` is 0.8 and `D` is 5, so V becomes 0.5 and -1.0 and the weights move by 0.05 and -0.1. The present lines do this at epoch 5 even with the box checked and `VdwEdit1` set to 5, and they plot nothing. With the new lines V and both moves are the same, but `vdw` is 1, so both weights are scanned at their old values and `CallPlotVContraDW(wb, 2)` is called before the move.

The other path in method 2 is the one where no probe improved. There `e0 - m` is 0.0 and the function goes straight to `backToOldPoint`. I scan and plot in this case too, with every component at 0. An epoch where the rule found nothing is precisely one where the user wants to see whether a scan would have found something. `backToOldPoint` then restores the weights and measures `CurrentError` again, so the scan leaves no trace in the rule's result.

`CurrentError` deserves care in all four rules, because the preparation writes it and the scan may write it as well. Methods 2, 3 and 4 each assign it from `NGRuleError` afterwards. `ComputeNGDirection` has no such final evaluation, so I set `wb.CurrentError = e0` explicitly after the scan. In that rule the scan comes after `ApplyEpochFactorToDirection`, so the plot shows the direction in the shape that the step rules will use, and the weights are already back at the old point.

The two epoch fields are texts that may not convert. I read them before the first probe of each rule, so that an unreadable "WMD epoch 1" ends the epoch before the expensive part and not after it. This is a visible difference for somebody who has the box checked with a bad text under one of these rules, where the text is ignored today. With the box unchecked the fields are not read at all, so such runs keep working.

A scan over a large network can take a long time, so the new loop calls `ProcessEvents` for each weight. The platform interface asks long loops to do this in every step and limits the real passes itself. The three rules call the new function directly in their own flow, so their signatures and return values stay as they are, and the training loop that dispatches methods 2, 3 and 4 needs no change.

One thing still has to be checked outside these functions. For methods 2 to 4 the preparation can now go through `NGFullPass`, and the training code calls `RequireFullPassEvaluable` when `NGProbesThroughTable` holds. If that check turns out to be tied to method 1, a set-up that the full pass cannot evaluate would probably fail only at the chosen epoch.

A test should pin down, for each of the four rules, that a run with the box checked at the current epoch produces the plot call and ends with the same weights, V and `CurrentError` as a run with it unchecked. Two cases deserve their own check: method 2 when no probe improves, and method 4 from epoch 4 on with a frozen weight, which must be scanned while its component stays 0. Finally, an epoch that matches neither field must cause no scan.

@@ -43,7 +43,8 @@
 
 double Sign(double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; }
 
-// With "V contra dW": 1 at the epoch of "WMD epoch 1", 2 at that of "WMD epoch 2", else 0.
+// With "V contra dW": 1 at the epoch of "WMD epoch 1", 2 at that of "WMD epoch 2", else 0. Every rule asks
+// before its first probe, so that a field that is no number ends the epoch before the long part of it.
 int VdwEpoch(const Workbench& wb, int epoch) {
   if (!wb.Form1.VdwBox.Checked()) return 0;
   if (epoch == FieldInt(wb.Form1.VdwEdit1)) return 1;
@@ -60,6 +61,31 @@
 
 void PlotVdw(Workbench& wb, int vdw) {
   if (vdw != 0) CallPlotVContraDW(wb, vdw == 1 ? 2 : 3);
+}
+
+// Makes the network ready for a scan of its own, apart from a rule's probes: the weights stand at the old
+// point, whose error becomes the scan's base; where the probes go through the signal table, the full pass
+// fills the table for that point. False when the error is not positive: no change of a weight can lower it.
+bool PrepareVdwScan(Workbench& wb) {
+  const double e0 = TableProbes(wb) ? NGFullPass(wb) : NGTrainingSetError(wb);
+  wb.CurrentError = e0;
+  wb.NGRefError = e0;
+  return e0 > 0.0;
+}
+
+// "V contra dW" for the rules that do not scan between their probes: at a chosen epoch every weight is
+// scanned from the old point, in the weights' order, and the finished direction is plotted against the
+// scans. A rule calls it once V is complete and before it moves the weights, which it leaves at the old
+// point; CurrentError is the caller's to set again.
+void ScanAndPlotVdw(Workbench& wb, int vdw) {
+  if (vdw == 0) return;
+  if (!PrepareVdwScan(wb)) return;
+  ForEachNGWeight(wb, [&](int l, int n, int k, std::size_t, TNeuron& nr) {
+    wb.Plat.ProcessEvents();  // the scans of a large network take long
+    const double w0 = nr.OldWeights[static_cast<std::size_t>(k)];
+    ScanAfterProbes(wb, vdw, l, n, k, nr, w0);
+  });
+  PlotVdw(wb, vdw);
 }
 
 void ClipToTenDeviations(std::span<double> V, double sd) {
@@ -171,6 +197,7 @@
   if (e0 <= 0.0) return e0;
   wb.NGRefError = e0;
   const double q = FieldFloat(wb.Form1.VexpEdit);
+  const int vdw = VdwEpoch(wb, wb.Epoch);
   const std::span<double> V = wb.SearchDirection.Row(0);
   ForEachNGWeight(wb, [&](int l, int n, int k, std::size_t i, TNeuron& nr) {
     const double w0 = nr.OldWeights[static_cast<std::size_t>(k)];
@@ -187,6 +214,10 @@
   Normalise(wb, wb.Epoch);
   RestoreOldWeights(wb);
   ApplyEpochFactorToDirection(wb, wb.Epoch);
+  // Plotted with the direction as the step rules will use it. No evaluation follows here, so the start error
+  // is put back by hand.
+  ScanAndPlotVdw(wb, vdw);
+  wb.CurrentError = e0;
   return e0;
 }
 
@@ -257,6 +288,7 @@
 }
 
 bool ProbeWeightsNormalised(Workbench& wb) {
+  const int vdw = VdwEpoch(wb, wb.Epoch);
   SaveOldWeights(wb);
   const double h = wb.NGStep;
   const double e0 = NGRuleError(wb);
@@ -290,12 +322,20 @@
     wb.CurrentError = NGRuleError(wb);
     return true;
   };
-  // No probe improved: there is nothing to scale by, and the old point stays.
-  if (e0 - m == 0.0) return backToOldPoint();
+  // No probe improved: there is nothing to scale by, and the old point stays. A chosen epoch is plotted all
+  // the same, with V = 0 throughout: the scans may show an improvement that the probes of h missed.
+  if (e0 - m == 0.0) {
+    ScanAndPlotVdw(wb, vdw);
+    return backToOldPoint();
+  }
+  // The whole direction first, then the scans, which start from the old point, and only then the move.
   const double D = 1.0 / (e0 - m);
+  for (std::size_t i = 0; i < V.size(); ++i) {
+    if (V[i] == 0.0) continue;
+    V[i] *= wb.V_coef * std::pow((e0 - side[i]) * D, wb.V_exp);
+  }
+  ScanAndPlotVdw(wb, vdw);
   ForEachNGWeight(wb, [&](int, int, int k, std::size_t i, TNeuron& nr) {
-    if (V[i] == 0.0) return;
-    V[i] *= wb.V_coef * std::pow((e0 - side[i]) * D, wb.V_exp);
     nr.Weights[static_cast<std::size_t>(k)] += h * V[i];
   });
   wb.CurrentError = NGRuleError(wb);
@@ -304,6 +344,7 @@
 }
 
 bool ProbeWeightsPower(Workbench& wb) {
+  const int vdw = VdwEpoch(wb, wb.Epoch);
   wb.GradSumSq = 0.0;
   SaveOldWeights(wb);
   const double e0 = NGRuleError(wb);
@@ -321,11 +362,14 @@
     nr.Weights[uk] = w0;
   });
   wb.NormV = std::sqrt(wb.GradSumSq);
+  // The step is taken elsewhere: the weights are still at the old point here.
+  ScanAndPlotVdw(wb, vdw);
   wb.CurrentError = NGRuleError(wb);
   return false;
 }
 
 int ProbeWeightsAboveLimit(Workbench& wb) {
+  const int vdw = VdwEpoch(wb, wb.Epoch);
   const double lim = FieldFloat(wb.Form1.elimdVEdit) / wb.NumOfVectors;
   wb.GradSumSq = 0.0;
   SaveOldWeights(wb);
@@ -351,6 +395,9 @@
     wb.GradSumSq += v * v;
     nr.Weights[uk] = w0;
   });
+  // Before the move. The frozen weights are scanned as well, so that the plot shows what freezing them
+  // leaves unused; their V stays 0.
+  ScanAndPlotVdw(wb, vdw);
   ForEachNGWeight(wb, [&](int, int, int k, std::size_t i, TNeuron& nr) {
     nr.Weights[static_cast<std::size_t>(k)] += h * V[i];
   });
